HeadlessRenderer::ReadPixels is documented to return a target filled with the colour of its last full clear. Today a colour clear limited to a small viewport also changes that colour, so clearing one corner makes the whole target read back as the corner's colour. Tests that read pixels after such a clear get a picture no device would produce. A clear that leaves part of the target untouched should not change what ReadPixels returns, for render textures and the framebuffer alike. Such a clear must still appear in clears(), and full clears must read back as they do now.

ClearTarget does two things with a colour clear. It appends a record holding target_, viewport_ and the value, and then it writes the value into lastClear_ under target_. The record knows which part of the target was cleared, but the lastClear_ entry does not. ReadPixels looks only at lastClear_ and fills every pixel with the colour it finds there, so the viewport is lost between the two functions.

That contradicts two contracts. The HeadlessRenderer header says ReadPixels gives the target filled with the colour of its last full clear, and Renderer describes BindTarget as limiting drawing to the viewport through viewport and scissor. A clear under a scissor touches only that rectangle, so a clear of part of the target is not a full clear. The present assignment treats the two the same.

Take a 4 by 4 render texture. It is bound with viewport {0, 0, 4, 4} and cleared to red, then bound with viewport {0, 0, 2, 4} and cleared to blue. Today the second clear overwrites the entry, and ReadPixels returns 64 bytes that repeat 0, 0, 255, 255. With the rule I want, the entry stays red, so the same call returns 64 bytes that repeat 255, 0, 0, 255. In both cases clears() holds two records, the second with the narrow viewport.

The second case is a target that has only ever had a partial clear. If the same texture is new and receives just the blue clear of its left half, today it reads as blue everywhere. Under the new rule there is no entry for it, so ReadPixels falls back to Color::clear() and returns 64 zero bytes. That matches the documented answer for a target that was never cleared, since no full clear has happened.

The cause sits in ClearTarget, so the decision belongs there. At that moment both the viewport and the size of the bound target are known, and one comparison tells whether the clear reaches every pixel. Deferring the decision to ReadPixels would mean searching clears_ for the last full clear, and ClearRecords empties that list. The colour has to outlive ClearRecords, so lastClear_ must remain the source and must simply receive the right values.

I also consider painting partial clears into the returned pixels. That would be closer to a real device, but it goes beyond what the header promises, which is one uniform colour. It would also need clear rectangles that survive ClearRecords, and it would raise the question of why draws and copies are still ignored. Keeping the documented meaning of a full clear is the smaller and more honest fix.

The test for a full clear should be containment, not equality of rectangles. A viewport that starts at or before the target's lower-left corner and ends at or beyond its upper-right corner clears every pixel, even if it is larger than the target. For the 4 by 4 texture, {-1, -1, 6, 6} has an xMax and yMax of 5, so it covers the target and must count. An exact match counts too, which is why the comparisons include the equal case. RectInt already offers xMax and yMax, so the check stays short.

The size of the target is needed in two functions now. ReadPixels works it out with a null check that picks either the texture's size or the framebuffer's, and ClearTarget needs exactly the same choice. If the two had separate versions, they could drift apart and disagree about what the whole target is. I therefore put the choice in one file-local helper that returns a RectInt, and both functions use it. Renderer has a TargetSize of its own, but it is private, so this class cannot call it. The framebuffer getters are public, which means a free function can take the renderer by reference and the header stays as it is.

Several clears that together tile a target are a case I leave alone deliberately. Two half-width clears do not make either of them a full clear, so the reported colour stays that of the earlier full clear, or transparent black if there was none. Today the second half's colour would win for both halves, which is wrong for at least one of them whenever the colours differ. No single colour describes such a target, so I prefer an answer that follows from one clear rule.

The record in clears_ must still be written before the coverage check and regardless of its result. A test that counts clears or inspects their viewports is asking what was issued, and a partial clear was issued. The early return for a clear without colour also stays, so a depth-only clear still leaves no record and no colour. The comment above ClearRecords speaks of the last clear colour of a target, which becomes false, so it has to say that only a full clear counts.

The visible effect is confined to code that reads pixels after a partial colour clear. This can probably happen when a camera's viewport is smaller than its target, because the renderer binds a viewport for each camera. Any existing check that relies on the old colour in that situation would have to be looked at, though it would contradict the documented behaviour. The conversion to bytes and the size of the returned vector follow the same arithmetic as before, so a full clear reads back identically.

A test should pin down the sequence of a full clear followed by a partial one, once for a render texture and once for the framebuffer, since the two take their size from different places. It should also check that a target with only a partial clear reads as zeros, that a viewport larger than the target still counts, and that a later full clear replaces the colour. BindTarget and ClearTarget are protected, so such a test needs either a small subclass that exposes them or a camera with a reduced viewport. Finally, it should assert that the partial clear appears in clears() and that the full clear's colour survives ClearRecords.

@@ -5,11 +5,31 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture.h"
 
+namespace {
+/// All pixels of target as a rectangle; a null target is the renderer's framebuffer. Clears and
+/// pixel reads both take the size from here, so they agree on what the whole target is.
+RectInt WholeTarget(const Renderer& renderer, const RenderTexture* target) {
+    if (target == nullptr) {
+        return {0, 0, renderer.framebufferWidth(), renderer.framebufferHeight()};
+    }
+    return {0, 0, target->width(), target->height()};
+}
+
+/// True when every pixel of inner lies in outer. Equal rectangles count, and so does an outer one
+/// that reaches past inner: {-1, -1, 6, 6} covers {0, 0, 4, 4}.
+bool Covers(const RectInt& outer, const RectInt& inner) {
+    const bool coversX = outer.x <= inner.x && outer.xMax() >= inner.xMax();
+    const bool coversY = outer.y <= inner.y && outer.yMax() >= inner.yMax();
+    return coversX && coversY;
+}
+} // namespace
+
 // Stores each draw, clear and copy as a record, tagged where it applies with the target and
 // viewport last given to BindTarget. Vertex and index buffers move from dropped records to spare
 // lists and back into new draws, which avoids allocating them again each frame. Pixel reads are
-// answered from the last clear colour of a target, which outlives ClearRecords; draws and copies
-// do not affect them.
+// answered from the colour of a target's last full clear, that is, one whose viewport covered the
+// whole target. That colour outlives ClearRecords. Draws, copies and clears of only a part of the
+// target do not affect pixel reads.
 void HeadlessRenderer::ClearRecords() {
     for (RecordedDraw& draw : draws_) {
         draw.vertices.clear();
@@ -26,6 +46,8 @@
 
 void HeadlessRenderer::BindTarget(const RenderTexture* target, RectInt viewport) {
     target_ = target;
+    // The viewport limits clears as well as draws, so ClearTarget compares it with the target's
+    // size.
     viewport_ = viewport;
 }
 
@@ -34,8 +56,14 @@
     if (!color) {
         return;
     }
+    // Every colour clear is recorded, whatever part of the target it reaches.
     clears_.push_back({target_, viewport_, value});
-    lastClear_[target_] = value;
+    // ReadPixels reports one colour for the whole target, so only a clear that reaches all of it
+    // may set that colour. After a red clear of everything and a blue clear of one corner, the
+    // target still reads as red.
+    if (Covers(viewport_, WholeTarget(*this, target_))) {
+        lastClear_[target_] = value;
+    }
 }
 
 void HeadlessRenderer::DrawBatches(const BatchGeometry& geometry, const std::vector<Batch>& batches,
@@ -90,8 +118,9 @@
 std::vector<std::uint8_t> HeadlessRenderer::ReadPixels(const RenderTexture* source) {
     // A null source means the framebuffer, the same key that ClearTarget uses when no target is
     // bound.
-    const int width = source != nullptr ? source->width() : framebufferWidth();
-    const int height = source != nullptr ? source->height() : framebufferHeight();
+    const RectInt whole = WholeTarget(*this, source);
+    // A target that has had only partial clears has no entry, so it reads as transparent black,
+    // like one that was never cleared.
     const auto found = lastClear_.find(source);
     const Color c = found != lastClear_.end() ? found->second : Color::clear();
     const auto byte = [](float v) {
@@ -100,7 +129,9 @@
         return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f));
     };
     const std::uint8_t rgba[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U);
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height);
+    std::vector<std::uint8_t> pixels(pixelCount * 4U);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Four bytes per pixel in the order red, green, blue, alpha, so the remainder selects the
         // channel.
